Several checks in the spin cycle tests fail without saying what was wrong. The check on the three play buttons reports a bare false. The check that the surface is untouched compares whole pixel vectors, so its failure does not say where the picture changed. The blinking-notice check shows two booleans instead of the colour found. The check that the drawn symbols lie between 1 and 7 does not name the cell. Make these failures report the offending button, pixel, colour or cell, so that a failed run can be understood from its output. What is checked must stay as strict.

The common cause is that these four checks reduce their evidence before Google Test sees it, or hand over too much of it. ButtonsEnabled joins three comparisons with && and returns a bool. The blink loop compares NoticeColour with kGameOver itself and passes only the result to EXPECT_EQ. The symbol check folds nine cells into one std::all_of. The surface check goes the other way: it gives EXPECT_EQ two complete pixel vectors, and Google Test prints only the first 32 elements of a container. Those are the leftmost pixels of the top row, so a change further down prints as two identical-looking lists.

For the buttons, I keep the name ButtonsEnabled and its parameters, and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls that wrap it in EXPECT_TRUE need no change. The alternative is to write three EXPECT_EQ lines at each call, which repeats the same three buttons many times and makes the tests longer to read. The helper collects every button in the wrong state instead of stopping at the first, because one wrong button and three wrong buttons point to different mistakes.

Suppose BitBtn1 and BitBtn2 are enabled, BitBtn3 is not, and the test expects all of them enabled. At present the helper returns false and the output says only that ButtonsEnabled(f, true) was false. With the new helper the same failure carries the text "not enabled: BitBtn3". When the test expects them disabled and all three are enabled, the text is "not disabled: BitBtn1 BitBtn2 BitBtn3". I use the member names because they are what a reader searches for in the form's code.

For the surface, I add a second helper that takes the bitmap and the earlier pixels. It needs the bitmap and not just its vector, since the width is what turns an index into a position. It compares the sizes first, because the three-iterator form of std::mismatch must not run past the end of the shorter vector, and because a changed size deserves its own message. After that it finds the first difference. Two vectors pass exactly when their sizes and all their elements are equal, which is the condition EXPECT_EQ applies now. An empty bitmap returns success before any division by the width.

As an example, take a surface 400 pixels wide where only the pixel at index 8100 changes, from 0x336633 to 0. EXPECT_EQ prints the first 32 values of each vector, none of which differ. The new check says "pixel 100,20 is 0, was 3368499". The colours appear in decimal, as they do when EXPECT_EQ prints a plat::Pixel, so the messages stay consistent with one another. Reporting the first difference is enough to find the region of the board, whereas listing all of them could flood the output.

In the blink loop, I split the check by the value of on: EXPECT_EQ against kGameOver when the notice should be up, and EXPECT_NE when it should be off. The two branches together accept the same colours as the present comparison. If the bonus plate's colour 0x1111AA is there when the game-over notice should be, the present line reports false against true. The new one prints 1118634 beside the expected 1157649, which shows that another plate is up and not that the notice is missing. SCOPED_TRACE(tick) already identifies the step, so no further text is needed.

For the symbols, a loop over the cells with SCOPED_TRACE(cell) and a pair of EXPECT_GE and EXPECT_LE keeps the bounds 1 and 7. If cell 4 held 0, the present check would report that all_of was false, while the loop reports the value 0 with the trace naming cell 4. EXPECT does not stop the loop, so several bad cells all appear. The std::algorithm header is still required, now for std::mismatch.

SameState, which stands just above the pixel check, also returns a plain bool, but it is declared in the shared game_checks.h and serves other tests as well, so I leave it alone. No program behaviour is involved, and the passing conditions are unchanged, so no new test case is called for. What is worth confirming by hand is the wording, by temporarily reversing an expectation for each of the four checks and reading the output.

@@ -12,9 +12,33 @@
 using testing_support::TestSheetColours;
 using Names = std::vector<std::string>;
 
-bool ButtonsEnabled(TForm1& f, bool enabled) {
-  return f.BitBtn1.Enabled == enabled && f.BitBtn2.Enabled == enabled &&
-         f.BitBtn3.Enabled == enabled;
+// Whether the surface still has the pixels `before`; a failure tells where the first
+// difference lies (x,y) and both colours there.
+testing::AssertionResult SamePixels(const plat::Bitmap& surface,
+                                    const plat::PixelVector& before) {
+  const plat::PixelVector& now = surface.Pixels();
+  if (now.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the surface has " << now.size() << " pixels, had " << before.size();
+  }
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin());
+  if (differs.first == now.end()) return testing::AssertionSuccess();
+  const auto at = differs.first - now.begin();
+  return testing::AssertionFailure()
+         << "pixel " << at % surface.Width() << "," << at / surface.Width() << " is "
+         << *differs.first << ", was " << *differs.second;
+}
+
+// Whether all three play buttons are enabled (or all disabled); a failure names those
+// that are not.
+testing::AssertionResult ButtonsEnabled(TForm1& f, bool enabled) {
+  std::string wrong;
+  if (f.BitBtn1.Enabled != enabled) wrong += " BitBtn1";
+  if (f.BitBtn2.Enabled != enabled) wrong += " BitBtn2";
+  if (f.BitBtn3.Enabled != enabled) wrong += " BitBtn3";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
 }
 
 bool Loses(const GameState& s) {
@@ -103,7 +127,11 @@
     SCOPED_TRACE(tick);
     const bool on = tick % 2 == 1;
     EXPECT_EQ(run.state().NoticeShown, on ? 1 : 0);
-    EXPECT_EQ(NoticeColour(run.surface()) == TestSheetColours::kGameOver, on);
+    if (on) {
+      EXPECT_EQ(NoticeColour(run.surface()), TestSheetColours::kGameOver);
+    } else {
+      EXPECT_NE(NoticeColour(run.surface()), TestSheetColours::kGameOver);
+    }
     run.sim.Advance(600);
   }
   EXPECT_FALSE(run.sim.Click(f.BitBtn2));
@@ -142,7 +170,7 @@
   const std::int64_t now = run.sim.Now();
   EXPECT_TRUE(run.sim.Click(run.form().BitBtn3));
   EXPECT_TRUE(SameState(run.state(), before));
-  EXPECT_EQ(run.surface().Pixels(), pixels);
+  EXPECT_TRUE(SamePixels(run.surface(), pixels));
   EXPECT_EQ(run.sim.sounds.size(), sounds);
   EXPECT_EQ(run.sim.Now(), now);
   EXPECT_EQ(run.form().Timer_mess.Interval(), 600u);  // the notice keeps blinking
@@ -175,8 +203,11 @@
   EXPECT_FALSE(first_frame);
   EXPECT_EQ(symbols_at_first_frame, run.state().CellSymbol);
   EXPECT_NE(notice_at_first_frame, TestSheetColours::kBonus);
-  EXPECT_TRUE(std::all_of(run.state().CellSymbol.begin(), run.state().CellSymbol.end(),
-                          [](std::int32_t s) { return s >= 1 && s <= 7; }));
+  for (std::size_t cell = 0; cell < run.state().CellSymbol.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_GE(run.state().CellSymbol[cell], 1);
+    EXPECT_LE(run.state().CellSymbol[cell], 7);
+  }
 }
 
 }  // namespace
